The signature tests trust one key at a time: the fixture can hand out the maker's key and no other. A maker who moves to a new key leaves users with two trusted keys for a while, and no test pins what happens then. Please cover that situation. A file signed by either key should count as verified, whichever key was trusted first, and the verdict should name the key that signed. An altered file should be blamed on that key too. The gate and the window should accept a file signed by the second key.

The fixture makes two key pairs, `maker` and `other`, but its helper for trusted keys is `MakerTrusted`, which passes `maker.pub` to `AddTrustedKeys` as the single file. The `TrustedKeys` it returns therefore holds one entry when all goes well. `TrustedKeys::keys` is a vector, though, and `AddTrustedKeys` takes a list of files, so the program clearly means to support several keys.

That matters because one key hides a whole class of mistakes. If `CheckSignature` only looked at the first entry of `keys`, or reported the first entry's path instead of the matching one's, a test with one trusted key could not notice. I have no reason to think the program does either of these things. The point is to pin the behaviour down, since a maker who replaces a key depends on the old and the new key working side by side.

The fixture needs a way to trust a chosen list of keys in a chosen order. I generalise the body of `MakerTrusted` into `Trusted`, which takes a vector of `MinisignKey`, collects the public key paths and makes the same `AddTrustedKeys` call. `MakerTrusted` becomes `Trusted({maker})`, so its callers still get the maker's key alone. A second helper fixed to both keys would be shorter, but it would duplicate the error handling and could not vary the order, which is the part most worth testing.

The remark about `EXPECT` and `ASSERT` in that body still applies, because the function still has to return a value. Its wording speaks of "the key", which is wrong once several can be passed, so it becomes "a key". The new parameter type also calls for `<vector>` among the includes.

The first new test works on the verdict. It runs through both orders of trust and, within each, lets each key sign, so there are four combinations. Before each one it saves the sample again and removes the old signature, because the previous combination leaves an altered file behind. It also asserts that `keys.keys` has two entries, since a silently missing key would make the rest misleading.

Take a file signed by `other` as an example. Under `MakerTrusted()` the list holds only the maker's key, so the state is `kUntrustedKey`. Under `Trusted({maker, other})` the state should be `kVerified`, with a detail containing "signed by key ", the id of `other`, and the path of `other.pub` in parentheses. Checking the path as well as the id matters, because the path comes from the matched `TrustedKey` entry, while the id can be taken from the signature itself.

The same loop then changes one data byte, from `"1000 10 11` to `"1000 10 12`, and checks again. `kAltered` is defined as signed by a trusted key with the file or its comment differing, so the signer still has to be found among the two keys. I expect the detail to name that signer, and I compare `keyId` in both verdicts. The header documents that field as the signer's id whenever the signature names one, and a well-formed minisign signature does.

A correct verdict is not yet a file that reaches a device, so I add a test for `PassGate`. It reads one file signed by `other` and judges the same bytes twice. With only the maker trusted, the code must be `kFileNotApproved` and the state `kUntrustedKey`. With both trusted, the code must be 0 and the state `kVerified`. The refusal is a useful control: it shows that the second key is what opens the gate, and not some gap that would let the file through anyway.

The last test goes through the window, because a run reports the signer in the detail of its success message. It signs with `other`, trusts the maker first and `other` second, and clicks `bCOMSelect_Next`. I expect exactly one box, with the text "Flash was successful" and a detail that starts with the line naming `other`. This deserves its own test, because the window test before it ends with the signature removed and a run in which the unsigned file is refused, so continuing from there would mean resetting everything first.

I leave out two trusted keys that share a key id, since the headers do not say which of them should win, and a test would be inventing a rule. I also keep to keys named as files and do not put them in a trusted folder. Folders bring in the rules about who may write to them, which is a separate concern and would make these tests depend on the permissions of the temp folder.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <functional>
+#include <vector>
 
 #include "fQuickIni/fQuickIni.h"
 #include "image/flash_gate.h"
@@ -28,13 +29,17 @@
     FlashFile::Sample().Save(file);
   }
   // The maker's key as the only key trusted here.
-  TrustedKeys MakerTrusted() const {
+  TrustedKeys MakerTrusted() const { return Trusted({maker}); }
+  // The public keys of `pairs` as the only keys trusted here, added in that order.
+  TrustedKeys Trusted(const std::vector<MinisignKey>& pairs) const {
+    std::vector<std::string> files;
+    for (const MinisignKey& pair : pairs) files.push_back(pair.pub.string());
     TrustedKeys keys;
     std::string error;
     // EXPECT and not ASSERT, since ASSERT returns without a value and this function has to return
-    // one. If the key was not taken, the keys come back as they are and the test goes on, marked
+    // one. If a key was not taken, the keys come back as they are and the test goes on, marked
     // as failed.
-    EXPECT_TRUE(AddTrustedKeys({}, {maker.pub.string()}, keys, error)) << error;
+    EXPECT_TRUE(AddTrustedKeys({}, files, keys, error)) << error;
     return keys;
   }
   // The qualified name is needed: inside this namespace a plain FlashFile is the test helper that
@@ -167,6 +172,35 @@
   }
 }
 
+// A maker changing keys: the old and the new one are trusted side by side, in either order.
+TEST_F(SignatureTest, WithTwoKeysTrustedTheVerdictNamesTheOneThatSigned) {
+  for (const TrustedKeys& keys : {Trusted({maker, other}), Trusted({other, maker})}) {
+    ASSERT_EQ(keys.keys.size(), 2u);
+    for (const MinisignKey& signer : {maker, other}) {
+      SCOPED_TRACE("signed by " + signer.id + ", trusted first: " + keys.keys[0].path);
+      // The round before left an altered file and its signature behind.
+      FlashFile::Sample().Save(file);
+      fs::remove(signature);
+      MinisignSign(signer, file);
+      const SignatureVerdict intact = CheckSignature(Read(), keys);
+      EXPECT_EQ(intact.state, SignatureState::kVerified);
+      EXPECT_EQ(intact.keyId, signer.id);
+      EXPECT_NE(intact.detail.find("signed by key " + signer.id + ", trusted here (" +
+                                   signer.pub.string() + ")"),
+                std::string::npos)
+          << intact.detail;
+
+      Edit(file, "\"1000 10 11", "\"1000 10 12");
+      const SignatureVerdict altered = CheckSignature(Read(), keys);
+      EXPECT_EQ(altered.state, SignatureState::kAltered);
+      EXPECT_EQ(altered.keyId, signer.id);
+      EXPECT_NE(altered.detail.find("does not match its signature by key " + signer.id),
+                std::string::npos)
+          << altered.detail;
+    }
+  }
+}
+
 TEST_F(SignatureTest, ARunRefusesAnythingButAVerifiedFileOnceAKeyIsKnownOrOneIsRequired) {
   TrustedKeys none, required, trusted = MakerTrusted();
   required.require = true;
@@ -206,6 +240,19 @@
   EXPECT_EQ(fromDisk->Projectname, "Swapped");
   EXPECT_NE(image->Projectname, "Swapped");
   EXPECT_EQ(image->Area[0].Data[0].Bytes.View(), fromDisk->Area[0].Data[0].Bytes.View());
+}
+
+// The same bytes judged twice: trusting the second key is what lets them pass.
+TEST_F(SignatureTest, TheGateOpensForTheSecondTrustedKey) {
+  MinisignSign(other, file);
+  const tarnock::FlashFile read = Read();
+  const auto image = std::make_unique<FlashImage>();
+  const FileVerdict refused = PassGate(&read, MakerTrusted(), *image);
+  EXPECT_EQ(refused.code, kFileNotApproved);
+  EXPECT_EQ(refused.signature.state, SignatureState::kUntrustedKey);
+  const FileVerdict passed = PassGate(&read, Trusted({maker, other}), *image);
+  EXPECT_EQ(passed.code, 0);
+  EXPECT_EQ(passed.signature.state, SignatureState::kVerified);
 }
 
 // The window's run: the refusal is its closing message, before the device hears a frame; a
@@ -260,5 +307,19 @@
   EXPECT_TRUE(passedOver.device.Frames().empty());
 }
 
+// The success message names the key that signed, not the one trusted first.
+TEST_F(SignatureTest, TheWindowNamesTheSecondTrustedKeyWhenThatOneSigned) {
+  MinisignSign(other, file);
+  SimRig rig;
+  rig.form.TrustedKeys = Trusted({maker, other});
+  rig.form.bCOMSelect_Next->Click();
+  ASSERT_EQ(rig.window.app.boxes.size(), 1u);
+  EXPECT_EQ(rig.window.app.boxes[0].text, "Flash was successful");
+  EXPECT_EQ(rig.window.app.boxes[0].detail.rfind(
+                "signed by key " + other.id + ", trusted here (" + other.pub.string() + ")", 0),
+            0u)
+      << rig.window.app.boxes[0].detail;
+}
+
 }  // namespace
 }  // namespace tarnock::test
